In the pawn client, running a hook script yields two booleans that are easy to confuse: one says whether the call worked, the other carries what the script answered. Code that runs a hook must set up the answer variable beforehand with a value that looks like the fallback for a broken script but isn't. We want a failed call and a script that answers false to be clearly distinct, with a failed call carrying no answer. Hook results, the fallback for a failed hook and the logged messages must stay as they are.

pawn_call returns a bool that says whether the Lua call succeeded and writes the script's boolean through a bool& parameter. These two values have the same type and opposite meanings are easy to read into them: a false return means that the call failed or answered no boolean, while a false answer is a perfectly good decision by the script. Nothing in the signature tells the two apart except the parameter name, and a caller that looked at the wrong one would still compile.

The out parameter also forces each place that calls pawn_call to declare a variable first and give it a starting value. In call_hook that value is true, and the failure branch then returns a literal true. In the code behind boss_attack_cell and cell_attack_boss it is false, and the failure branch returns a literal false. The initialiser therefore looks like the place where the fallback is decided, but the literal in the branch is what counts. Somebody who wants to change the fallback for a failed hook could change the initialiser and see no effect.

The pl_onspawn code shows the same awkwardness from another side. It has no use for the answer at all, yet it must declare a variable called ignored just to have something to pass.

I make pawn_call return std::optional<bool>: empty when the call failed or gave no boolean, otherwise the script's answer. The alternative is to pass the fallback into pawn_call and get a plain bool back, since the callers only differ in true and false. That would hide the failure from them, though, and they need to know about it because they log different texts: two log the hook key, while the spawn code logs the function name with a [pl_onspawn] prefix. Moving the logging inside as well would mean passing more parameters to a helper that should only make the call. An enum with three states would work too, but it would add a type for something that the standard library already expresses.

An optional<bool> has one trap of its own: writing !answer tests for presence, not for the value inside, and a reader can easily take it the wrong way. I therefore test has_value() in all three callers and dereference only after the failure branch has returned. The fallback is then written once in each of the two callers that have one, next to the message that explains it.

Take a pawn_change_attack hook that returns false. At present pawn_call returns true with answer set to false, and call_hook returns false. With the new form pawn_call returns an optional that holds false, has_value() is true, and call_hook again returns false. If the same function raises a Lua error, pawn_call at present returns false, the message with the key is logged and call_hook returns true. The new form gives an empty optional, the same message and the same true. For a cell_attack_boss hook that fails, both forms log the key and return false, so the board still does not mark that cell as part of the boss.

Inside pawn_call the bool reference remains, because arena_call_boolean wants one and is used as it stands. The local there starts as false, whereas call_hook used to hand in true. This matters only if arena_call_boolean could report success without writing the answer. The comment on pawn_call says that a missing boolean counts as failure, so that probably cannot happen, but it is worth checking in arena_call_boolean. The attack_script_scope_c object is still constructed before the call and destroyed on either return, so the contexts are taken away just as before. The argument counts of 0 without a cell and 2 with one also stay, which matters because pawn_push_cell has to push exactly that many values.

Tests should pin down the difference between a false answer and no answer. For call_hook that means one hook that returns false and one that fails, expecting false and true respectively. For the cell hooks, one that returns true and one that fails should give true and false. An on_spawn hook that returns false should log nothing, since false is a valid boolean there, while one that returns nil should log its message.

@@ -5,6 +5,7 @@
 // and may have to die before the battle is won.
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/qvt/kernel/fatal_error.h"
@@ -70,17 +71,22 @@
 }
 
 // Calls the global function with the Logic and Attack contexts pushed (and
-// popped again whatever happens); false when the call failed or answered no
-// boolean.
-bool pawn_call(lua_funcset_c& lua, attack_context_s& context, const std::string& function, const chesscell_c* cell,
-               bool& answer) {
+// popped again whatever happens) and returns the script's boolean; empty when
+// the call failed or answered no boolean. Callers test has_value(), because
+// a held false is an answer and not a failure.
+std::optional<bool> pawn_call(lua_funcset_c& lua, attack_context_s& context, const std::string& function,
+                              const chesscell_c* cell) {
     // The scope object has to live until the call returns, since its destructor takes the contexts
     // away again; both returns below leave through it.
     attack_script_scope_c scope(lua, context, nullptr, 0);
     LuaStateMachine_c& machine = lua;
-    if (cell == nullptr)
-        return arena_call_boolean(machine, answer, function.c_str(), 0, [](lua_State*, const void*) {}, nullptr);
-    return arena_call_boolean(machine, answer, function.c_str(), 2, &pawn_push_cell, cell);
+    bool answer = false;
+    const bool answered =
+        cell == nullptr
+            ? arena_call_boolean(machine, answer, function.c_str(), 0, [](lua_State*, const void*) {}, nullptr)
+            : arena_call_boolean(machine, answer, function.c_str(), 2, &pawn_push_cell, cell);
+    if (!answered) return std::nullopt;
+    return answer;
 }
 
 // Scales in double and clamps before the cast, because converting an out-of-range double to an
@@ -195,12 +201,12 @@
         context.targets.cells[0] = aa_attack_c::unit_cell(arena, target);
         context.targets.count = context.targets.cells[0] != nullptr ? 1 : 0;
     }
-    bool answer = true;
-    if (!pawn_call(*lua, context, hook, nullptr, answer)) {
+    const std::optional<bool> answer = pawn_call(*lua, context, hook, nullptr);
+    if (!answer.has_value()) {
         GAchtung("LUA function execution failed: %s", key);
         return true;
     }
-    return answer;
+    return *answer;
 }
 
 bool client_pawn_c::on_hitback(client_arena_actor_c* attacker, aa_attack_c* attack) {
@@ -220,10 +226,10 @@
     game_location_arena_c* arena = pawn_arena(atom);
     aa_attack_c* own = logic_params != nullptr ? logic_params->current_attack_record() : nullptr;
     attack_context_s context(this, own, arena->battle_data(), get_belligerent(), nullptr, &values);
-    bool ignored = false;
     // The answer itself is dropped, but the hook must still return a boolean, since pawn_call
-    // reports anything else as a failure.
-    if (!pawn_call(*lua, context, hook, nullptr, ignored)) GAchtung("[pl_onspawn] LUA function execution failed: %s", hook.c_str());
+    // comes back empty for anything else.
+    if (!pawn_call(*lua, context, hook, nullptr).has_value())
+        GAchtung("[pl_onspawn] LUA function execution failed: %s", hook.c_str());
 }
 
 namespace {
@@ -245,12 +251,12 @@
         attacker != nullptr ? std::make_unique<attack_context_s>(attacker, attack, data, attacker->get_belligerent(),
                                                                  nullptr, &pawn.values)
                             : std::make_unique<attack_context_s>(attack, data, 0u, nullptr, &pawn.values);
-    bool answer = false;
-    if (!pawn_call(*lua, *context, hook, cell, answer)) {
+    const std::optional<bool> answer = pawn_call(*lua, *context, hook, cell);
+    if (!answer.has_value()) {
         GAchtung("LUA function execution failed: %s", key);
         return false;
     }
-    return answer;
+    return *answer;
 }
 
 }  // namespace
